Text that contains a line break is drawn today as one long row. The break goes to the device context as just another character, and `measure_text` reports the size of that single row. A caller with a two-line message has to split it and work out the line spacing itself.

Please make a `\n` start a new line, at the same x and one font height lower, for both RGB and palette colours. `measure_text` should then report the widest line's width and the height of all the lines together. Text without a break must draw and measure exactly as it does now.

`draw_text_rgb` takes the length of the whole string with `strlen`, limits it to `INT_MAX` and hands everything to one `TextOutA` call at (x, y). `measure_text` does the same with one `GetTextExtentPoint32A` call. Neither looks inside the string, and `TextOutA` does not lay out lines: it places characters along one baseline. A `\n` is therefore treated as a character in the row, and whatever the font has for it, probably a box or nothing, appears between the two parts.

A caller can work around this by splitting the string, measuring something to learn the font height and making one draw call per line. The programs that use these functions place short labels at fixed positions, and the paint example centres typed text from the width and height it gets back. That centring formula would work unchanged for a block of lines, provided the measured size describes the block that is drawn. So drawing and measuring have to learn about breaks together; changing only one would make them disagree.

I put the splitting in two small helpers. `next_line` returns the start of the line after the next `\n`, or null when there is none, and `line_length` counts up to the break or the end of the text, with the same `INT_MAX` limit as before. Finding the next line with `strchr`, and not by adding the limited length to the pointer, means that an absurdly long line still leads to the correct following line. `draw_lines` and `measure_lines` both walk the text with this pair, so they cannot differ on what a line is.

The alternative is to loop in the public functions and call `draw_text_rgb` once per line. That would take and release the surface's device context for each line, and it would set the colour and background mode each time. Walking the lines inside one `GetDC` and `ReleaseDC` pair keeps a single release for the whole text, including when a line fails, because the helpers only return a `BOOL` and never touch the surface. The existing mapping of that result to `text_worked` or `text_failed` stays as it is.

Text without a break deserves its own path. When `next_line(text)` is null, both helpers make exactly the one call that is made today, with the same arguments, and return its result. That covers the empty string too: it still reaches the device context with length 0, so whatever result it gives now is the result it gives afterwards. It also means that ordinary labels do not pay for an additional measurement of the font.

With a break present, the line step comes from measuring a single space. The platform header describes the extent's height as the font's height, so any character would do, and a space avoids depending on what the first line holds. That matters for a blank line, where I do not want to rely on what a zero-length extent reports. Blank lines inside such a text are therefore never drawn or measured; they only move y down by `step.cy`, or add it to the height. A text that ends in `\n` has an empty last line, which counts towards the height by the same rule.

Take "Score\nLives" at (20, 30) and suppose a font height of 16. At present there is one `TextOutA` call with 11 characters at (20, 30), and the measured height is 16. With the new code "Score" goes to (20, 30) and "Lives" to (20, 46), each with length 5, and `measure_text` gives the wider of the two words and a height of 32. For "ab\n\nabcd" the width is that of "abcd" and the height is 48, since the blank line counts.

Failure keeps its meaning. If no font is available, the measurement of the space fails first and the result is 0, before anything is drawn. In `measure_text` the caller's sizes are set to 0 at the start and given the measured values only after success, so a partial sum in the local `size` never escapes and both values remain 0. If a later line fails to draw, the earlier ones are already on the surface, but the function still reports 0. `draw_text_index` hands its text to `draw_text_rgb`, so palette colours follow without any work of their own.

A test should compare a two-line measurement with its parts: the width equals the larger single-line width, and the height is twice the single-line height. It should also check that a blank middle line adds one more height, that pixels appear below the first row at the same x, and that text without a break keeps its present size. The declarations' comments still speak of one line of text, so their wording should be brought into step separately.

@@ -1,5 +1,5 @@
-// One line of text drawn on a surface through the device context it lends, on a transparent
-// background, in an RGB colour or in the colour of a palette entry.
+// Text of one or more lines drawn on a surface through the device context it lends, on a
+// transparent background, in an RGB colour or in the colour of a palette entry.
 #include "engine/display/text.h"
 
 #include "engine/display/display_context.h"
@@ -37,6 +37,48 @@
     return 1;
 }
 
+// The start of the line after the next line break, or null when `line` is the last one.
+const char* next_line(const char* line) {
+    const char* line_break = std::strchr(line, '\n');
+    return line_break != nullptr ? line_break + 1 : nullptr;
+}
+
+// The characters from `line` up to its line break or the end of the text.
+int line_length(const char* line) {
+    const std::size_t length = std::strcspn(line, "\n");
+    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
+// Draws the lines one font height apart, all from the same x; stops at the first that fails.
+BOOL draw_lines(HDC xdc, const char* text, std::int32_t x, std::int32_t y) {
+    if (next_line(text) == nullptr) return TextOutA(xdc, x, y, text, line_length(text));
+    SIZE step = {0, 0};
+    if (!GetTextExtentPoint32A(xdc, " ", 1, &step)) return FALSE;
+    for (const char* line = text; line != nullptr; line = next_line(line)) {
+        const int length = line_length(line);
+        // A blank line only takes up its height.
+        if (length > 0 && !TextOutA(xdc, x, y, line, length)) return FALSE;
+        y += step.cy;
+    }
+    return TRUE;
+}
+
+// Measures what draw_lines draws; `size` starts at zero.
+BOOL measure_lines(HDC xdc, const char* text, LPSIZE size) {
+    if (next_line(text) == nullptr)
+        return GetTextExtentPoint32A(xdc, text, line_length(text), size);
+    SIZE step = {0, 0};
+    if (!GetTextExtentPoint32A(xdc, " ", 1, &step)) return FALSE;
+    for (const char* line = text; line != nullptr; line = next_line(line)) {
+        const int length = line_length(line);
+        SIZE extent = {0, 0};
+        if (length > 0 && !GetTextExtentPoint32A(xdc, line, length, &extent)) return FALSE;
+        if (extent.cx > size->cx) size->cx = extent.cx;
+        size->cy += step.cy;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 std::int32_t draw_text_rgb(const char* text, std::int32_t x, std::int32_t y, COLORREF color,
@@ -46,9 +88,7 @@
     if (FAILED(surface->GetDC(&xdc)) || xdc == nullptr) return 0;
     SetTextColor(xdc, color);
     SetBkMode(xdc, TRANSPARENT);
-    std::size_t length = std::strlen(text);
-    const BOOL drawn =
-        TextOutA(xdc, x, y, text, length > INT_MAX ? INT_MAX : static_cast<int>(length));
+    const BOOL drawn = draw_lines(xdc, text, x, y);
     surface->ReleaseDC(xdc);
     return drawn ? text_worked() : text_failed();
 }
@@ -63,6 +103,7 @@
     return draw_text_rgb(text, x, y, color, surface);
 }
 
+// The widest line gives the width, and every line counts towards the height.
 std::int32_t measure_text(const char* text, std::int32_t* width, std::int32_t* height,
                           IDirectDrawSurface7* surface) {
     if (width != nullptr) *width = 0;
@@ -70,10 +111,8 @@
     if (text == nullptr || surface == nullptr) return 0;
     HDC xdc = nullptr;
     if (FAILED(surface->GetDC(&xdc)) || xdc == nullptr) return 0;
-    std::size_t length = std::strlen(text);
     SIZE size = {0, 0};
-    BOOL measured = GetTextExtentPoint32A(
-        xdc, text, length > INT_MAX ? INT_MAX : static_cast<int>(length), &size);
+    const BOOL measured = measure_lines(xdc, text, &size);
     surface->ReleaseDC(xdc);
     if (!measured) return text_failed();
     if (width != nullptr) *width = size.cx;
